The creation tests that change g_InterfaceOptions, the broker's name or CXMode put them back by hand at the end of the test body. The function-tree test contains an ASSERT_, so a failure there skips that step, and later tests in the same process run with the wrong edition options. Those settings should come back however a test body ends, and a failure in that test should say which option combination it was on. The status caption's broker name is also checked only for "交易未登录". Please check each listed trading-login title both with and without the name.

The test for the broker's information tree copies g_InterfaceOptions into a local called saved, changes the global for each case, and assigns saved back as its last statement. That works only when control reaches the last statement. Inside the loop stands ASSERT_EQ(3, tree.GetPageCount()), and a failed ASSERT_ in GoogleTest returns from the test body at once.

Take the case with second 1 and meta 1 as an example. If the page count were 2 there, the body would return with CustomQsZXTree, CustomQsZxPosSecond and HasMetaCJZX all still 1. Any later test in the same process that creates a frame would then get the broker's tree instead of its own edition's. One real failure would turn into several, and the later ones would point at the wrong code.

The two status caption tests follow the same habit. One saves the options and g_LoginConfig.PreName, the other saves g_LoginConfig.CXMode, and both write the values back by hand. They use EXPECT_EQ for the title, so they do reach their last lines today. The pattern still breaks as soon as somebody adds an ASSERT_ to either of them, and nothing in the code warns about that.

I want the restoring tied to the scope and not to the last statement. A small class template, ScopedGlobal, takes a reference to the global, copies its value in the constructor and assigns the copy back in the destructor. The destructor runs on a normal end, on the early return of an ASSERT_ and on an exception, so all ways out are treated alike.

One alternative is to downgrade the ASSERT_EQ on the page count to an EXPECT_EQ. That would weaken the test, because the title loop after it relies on there being three pages. Another is to save the settings in the fixture's SetUp and restore them in TearDown. That would work too, but it makes the fixture carry copies of settings that only a few tests touch, and it hides from the reader of a test which globals that test changes. A named guard at the top of the body says this directly.

The order of events around the frame stays as it is now. In the caption test with the broker's name, the options are put back at the end of the body while the frame still exists, and the fixture disposes of the frame afterwards. A guard declared in the body gives its value back at the same moment. In the two looping tests the frame is already reset at the end of each round, so no frame is alive when the guards run after the last round.

The guard is a template with the type deduced from the constructor argument, so a declaration reads const ScopedGlobal keepOptions(g_InterfaceOptions). This needs C++17, which the project already relies on, since its headers use static_assert without a message. I delete the copy constructor and copy assignment, because a copied guard would write the old value back twice and at an unexpected time.

g_FastTradeLogin is also set in the login-kind test and reset to 0 on its last line. I leave that line alone. The loop contains no ASSERT_, so the line is reached, and I would first have to check that the variable's declared type can be copied before I bind a guard to it. The three settings that go through the guard are already copied and assigned back by the present code, so they are safe to use this way.

The early exit in the tree test has a second weakness. The loop tries several combinations of second and meta, and a failed page count alone does not tell which one was active. A SCOPED_TRACE with both values, for example "second 1, meta 1", puts the combination into the failure message. The login-kind test already traces its title for the same reason.

With the options restored reliably, the gap in the caption checks is easy to close. Today the only title checked with the broker's name in front is "测试 - 交易未登录". The login-kind test checks the titles of the other states but does not set ShowPreNameInTopCenter, so the name never appears in what it expects. A regression that dropped the name once the user had logged in would pass both tests.

I therefore run every row of that table twice, with ShowPreNameInTopCenter at 0 and at 1, and with PreName set to "测试". The row {1, 0, 0} gives one check today, "交易已登录". With the inner loop it gives "交易已登录" and "测试 - 交易已登录". The row {9, 0, 1} gives "闪电交易已登录(线路重连)" and then the same text after "测试 - ", so the note about the line reconnect is covered together with the name.

I expect the named form to hold for each state because the existing check shows the name, the separator " - " and the plain status title joined together. That the frame composes the caption this way for the other states is my inference, though a different rule per state would be surprising. Setting the option to 0 explicitly also makes the plain half independent of whatever the options held before. The existing test for the name stays, since it covers a frame without a tradeStatus hook of its own.

The guard itself deserves a direct test, because a mistake in it would show only after some other test had failed. The first test runs a body that leaves early in one round and runs to its end in the other, with an int of 7 and a string "before". Both must hold those values after each round, although the body has set 8 and "changed", or 9 and an empty string. A plain return is enough to stand for the failed ASSERT_, because that macro leaves the body by a return as well.

The second test nests two guards on the same variable. The outer one saves 7, the value becomes 8, the inner one saves 8, and the value becomes 9. After the inner scope it must be 8, and after the outer scope 7. This pins down that a guard returns the value it found and not some fixed default, which matters if a helper ever guards a setting that its caller has already guarded.

@@ -43,6 +43,55 @@
   int Publish(const char*, const char*, const char*) override { return 1; }
   std::string GetErrorText() override { return std::string(); }
 };
+
+// Gives a global the value back that it had at the guard's construction, on
+// every way out of the scope: a failed ASSERT_ leaves a test body early.
+template <class T>
+class ScopedGlobal {
+public:
+  explicit ScopedGlobal(T& global) : m_global(global), m_saved(global) {}
+  ~ScopedGlobal() { m_global = m_saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+  T& m_global;
+  const T m_saved;
+};
+
+TEST(ScopedGlobalTest, TheValueComesBackOnEveryWayOutOfTheBody) {
+  int mode = 7;
+  std::string name = "before";
+  const auto body = [&](bool leaveEarly) {
+    const ScopedGlobal keepMode(mode);
+    const ScopedGlobal keepName(name);
+    mode = 8;
+    name = "changed";
+    if (leaveEarly) return;   // as a failed ASSERT_ does
+    mode = 9;
+    name.clear();
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    body(leaveEarly);
+    EXPECT_EQ(7, mode);
+    EXPECT_EQ("before", name);
+  }
+}
+
+TEST(ScopedGlobalTest, AnInnerGuardGivesBackTheOuterScopesValue) {
+  int mode = 7;
+  {
+    const ScopedGlobal outer(mode);
+    mode = 8;
+    {
+      const ScopedGlobal inner(mode);
+      mode = 9;
+    }
+    EXPECT_EQ(8, mode);
+  }
+  EXPECT_EQ(7, mode);
+}
 
 class CreateTest : public FrameTest {
 protected:
@@ -208,7 +257,7 @@
 }
 
 TEST_F(CreateTest, TheBrokersInformationTreeTakesItsPlaceInTheFunctionTree) {
-  const interface_options saved = g_InterfaceOptions;
+  const ScopedGlobal keepOptions(g_InterfaceOptions);
   struct Case {
     int second, meta;
     std::vector<std::string> titles;
@@ -221,6 +270,7 @@
     g_InterfaceOptions.CustomQsZXTree = 1;
     g_InterfaceOptions.CustomQsZxPosSecond = c.second;
     g_InterfaceOptions.HasMetaCJZX = c.meta;
+    SCOPED_TRACE("second " + std::to_string(c.second) + ", meta " + std::to_string(c.meta));
     CreateFrame();
     CTabControlBar& tree = frame->TreePane();
     ASSERT_EQ(3, tree.GetPageCount());
@@ -230,7 +280,6 @@
     EXPECT_EQ(-1, tree.TabOfKind(0));
     frame.reset();
   }
-  g_InterfaceOptions = saved;
 }
 
 TEST_F(CreateTest, TheBossKeyIsRegisteredWithTheStoredModifiersAndLeftAtTheClose) {
@@ -257,18 +306,20 @@
 }
 
 TEST_F(CreateTest, TheStatusCaptionNamesTheBrokerWhenTheEditionWantsIt) {
-  const interface_options saved = g_InterfaceOptions;
-  const std::string savedName = g_LoginConfig.PreName;
+  const ScopedGlobal keepOptions(g_InterfaceOptions);
+  const ScopedGlobal keepName(g_LoginConfig.PreName);
   g_InterfaceOptions.ShowPreNameInTopCenter = 1;
   g_LoginConfig.PreName = "测试";
   CreateFrame();
   EXPECT_EQ("测试 - 交易未登录", frame->CaptionBar().GetTitle());
-  g_InterfaceOptions = saved;
-  g_LoginConfig.PreName = savedName;
-}
-
+}
+
+// Each title stands alone, or after the broker's name when the edition wants it.
 TEST_F(CreateTest, TheStatusCaptionNamesTheKindOfTradingLogin) {
-  const int savedMode = g_LoginConfig.CXMode;
+  const ScopedGlobal keepOptions(g_InterfaceOptions);
+  const ScopedGlobal keepName(g_LoginConfig.PreName);
+  const ScopedGlobal keepMode(g_LoginConfig.CXMode);
+  g_LoginConfig.PreName = "测试";
   struct Case {
     int jy, queryOnly, fast;
     const char* title;
@@ -278,16 +329,19 @@
       {1, 0, 1, "闪电交易已登录"}, {1, 0, 0, "交易已登录"},       {9, 0, 1, "闪电交易已登录(线路重连)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
     g_LoginConfig.CXMode = c.queryOnly;
     g_FastTradeLogin = c.fast;
     configure = [&](CMainFrame& f) { f.m_hooks.tradeStatus = [&] { return c.jy; }; };
-    CreateFrame();
-    EXPECT_EQ(c.title, frame->CaptionBar().GetTitle());
-    frame.reset();
+    for (int named : {0, 1}) {
+      const std::string title = std::string(named ? "测试 - " : "") + c.title;
+      SCOPED_TRACE(title);
+      g_InterfaceOptions.ShowPreNameInTopCenter = named;
+      CreateFrame();
+      EXPECT_EQ(title, frame->CaptionBar().GetTitle());
+      frame.reset();
+    }
   }
   configure = nullptr;
-  g_LoginConfig.CXMode = savedMode;
   g_FastTradeLogin = 0;
 }
 
